Tilted slice families are laid out as if the model's smallest x and z were zero. When a model sits elsewhere, its tilted horizontal or orthogonal vertical planes are shifted, so some or all can miss it, and `GenOrtho`, `GenRadial`, `ContourOrtho` and `ContourRadial` give too few slices. Tilted planes should be spread evenly across the model wherever it lies, including for the angles beyond a quarter turn that the two Contour functions accept. Slice levels will change for such models. Untilted slicing must stay as it is, as must slicing tilted by less than a quarter turn for models starting at zero.

The layout of the parallel families sits in `HPlaneZ` and `VPlaneX`. `HPlaneZ` gives the z at which plane `i` of the horizontal family meets the line x = 0, and `VPlaneX` gives the x at which vertical plane `j` meets the line z = 0. Both compute a spacing that accounts for the tilt, then a start value, then step from there. The spacing is right, but the start value is not.

With the normal `HNormal(a)`, every point of a horizontal plane satisfies z − tan a·x = constant, and that constant is the z at x = 0. Over the cube this quantity is smallest at zmin − tan a·xmax when tan a is positive, and at zmin − tan a·xmin otherwise. `HPlaneZ` starts from zmin − tan a·dx for a positive angle and from zmin for the rest. Those agree with the true minimum only when xmin is 0, because only then does dx equal xmax. `VPlaneX` has the mirrored problem: its planes satisfy x + tan a·z = constant, and it is right only when zmin is 0.

An example shows how far off this goes. Take a cube with x from 100 to 110 and z from 0 to 10, an angle of π/4 and four horizontal planes. The step is (10 + 10) / 5 = 4. The present start is 0 + 4 − 10 = −6, so the planes cross x = 0 at z = −6, −2, 2 and 6. At x = 100 the lowest of them is already at z = 94, far above the cube, so none of the four cuts it. The correct start also subtracts tan a·xmin = 100, which gives −106, −102, −98 and −94. The first plane is then at z = 4 where x = 110, the last is at z = 6 where x = 100, and all four pass through the cube.

The error is less dramatic but still present for a model centred on the origin, which is a very ordinary placement. With x and z both from −5 to 5 and the same angle and count, z − x ranges from −10 to 10. The present planes are at −11, −7, −3 and 1, so the first misses the cube and the upper part is left uncut. With the xmin term they fall at −6, −2, 2 and 6, symmetric about the centre, as they should be.

There is a related slip in how the start is chosen: both functions test the sign of the angle, whereas the direction of the shift depends on the sign of its tangent. The generators clamp the angle to [−π/4, π/4], so the two signs agree there. `ContourOrtho` and `ContourRadial` take the angle as given, and past a quarter turn the signs differ. For a cube from 0 to 10 on x and z, an angle of 3π/4 and four planes, the horizontal start comes out as 0 + 4 + 10 = 14 and the planes run up to 26, although z + x only covers 0 to 20. Deciding by the sign of the slope gives 4, 8, 12 and 16.

I could add the missing term to each of the two functions and stop there. However, they are the same calculation with the axes swapped and the slope negated, and that duplication is how one mistake came to sit in two places. The y planes of `ContourOrtho` are a third copy of the same spacing rule with no slope at all. I would rather state the rule once, so I express it as spreading n planes over the range of u + k·w, where u is the coordinate along the stacking axis and w the one the planes lean along.

That leads to a small value type, `SPlaneFamily`, which holds the shared normal, the stacking axis, the count, the first coordinate and the step. `At` gives the coordinate of a plane on its axis and `Point` gives the point to cut through. `HFamily` passes a slope of −tan a with x as the leaning coordinate, `VFamily` passes +tan a with z, and `YFamily` passes a slope of 0. Normal and point now come from one object, so a caller cannot pair the normal of one family with the offset of another.

All of this stays in the anonymous namespace. The class declares no member for it, and it needs none, since the calculation reads only the extents, a count and an angle. The tangent and the step are also computed once per family instead of once per plane, but that is a side benefit and not the reason for the work.

I want existing output to remain identical where it is already right, so I keep the order of the floating-point operations. The step is still the size plus |slope|·width, divided by n + 1, and the start is still the minimum plus the step plus the shift. The new term slope·w.lo is added last. When the angle is 0, or the leaning coordinate starts at 0, that term is zero and adds nothing, so the planes stay where they are for tilts below a quarter turn. For the same reason `Point` puts a literal 0 on the two other axes instead of multiplying by a unit vector, which could produce a negative zero.

The stored levels need no separate correction. `HConto` computes its level as `s * ca * z` and `VContoOrtho` as `s * ca * x`, both being the scaled distance of the plane from the origin. That stays true for any point on the respective axis, so the level follows the plane when the plane moves. Callers of the generators will see different level values for tilted models that do not start at zero, which is the intended outcome. `GenRadial` is affected too, since its horizontal slices come from `HConto`; its radial planes go through a centre supplied by the caller and do not use these families.

Negative counts deserve a moment. `ContourOrtho` and `ContourRadial` clamp them to 0 before use, while `HConto` and `VContoOrtho` rely on their loops not running. Since a family is now built before the loop starts, a count of −1 would divide by zero while computing the step. `SpreadPlanes` therefore clamps the count itself, and the clamps in the two Contour functions become redundant. The radial loop in `ContourRadial` does not run for `nR` below 1, so the division by `nR` remains safe without a clamp.

The order of the gathered loops must also hold, because callers receive them as one flat list. `ContourOrtho` still appends the x family, then y, then z, and `ContourRadial` still appends the horizontal family before the radial planes. `AppendFamily` goes through its planes in index order and calls `AppendSection` for each, which moves loops onto `out` without disturbing what is there. The return value is still the size of that list.

A test should pin down independence from position. Cutting a box that starts at the origin with `ContourOrtho(0, 0, 4, π/4, &out)` and cutting the same box shifted by 100 along x should give the same number of loops, and today the shifted box gives none. The mirrored check uses the x family with the box shifted along z. A box centred on the origin is worth including as well, since it shows the partial loss and not the total one, and a case at 3π/4 covers the sign of the slope. Such tests should compare counts, or points with a tolerance, because the cutting plane is passed on in single precision.

The untilted calls already tested, such as `ContourOrtho(2, 1, 3, 0, &out)` giving 6 and `ContourRadial(1, 4, 0, CPt2D<double>(50, 50), &out)` giving 5, use an angle of 0. The slope is then 0, so these calls keep their planes and their counts. What I still want to check is whether any test compares exact levels of a tilted model placed away from zero. Such an expectation would record the misplaced planes, but the tests probably concentrate on simpler placements.

@@ -4,7 +4,8 @@
  * VContoRadial cut vertical or radial families. For each vertical region they record in m_vSlotPt
  * where its outer rim meets the m_vHPlane levels, so HConto must run first. Section is the shared
  * step: it cuts, filters and projects the loops, then builds the rings, while ContourOrtho and
- * ContourRadial only gather raw loops.
+ * ContourRadial only gather raw loops. Each parallel family is an SPlaneFamily, spread over the
+ * range the cube covers across its planes, wherever the cube lies.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,27 +41,40 @@
     {}
 };
 
-// Plane i of the horizontal family: its z on the line x = 0.
-double HPlaneZ(const SExtent& e, int n, double a, int i)
-{
-    const double ta = std::tan(a);
-    // The tilted family must span dz plus |tan a|·dx, split into n + 1 gaps so the n planes fall
-    // inside; e.g. dz = 10, dx = 0, a = 0, n = 4 gives step 2 and z = zmin + 2, 4, 6, 8.
-    const double step = (e.dz + std::fabs(ta) * e.dx) / (n + 1);
-    // For positive a the planes rise with x, so the first one starts tan a·dx lower; for a ≤ 0 no
-    // shift is applied.
-    const double z0 = a > 0 ? e.zmin + step - ta * e.dx : e.zmin + step;
-    return z0 + i * step;
-}
-
-// Plane j of the orthogonal vertical family: its x on the line z = 0.
-double VPlaneX(const SExtent& e, int n, double a, int j)
-{
-    const double ta = std::tan(a);
-    const double step = (e.dx + std::fabs(ta) * e.dz) / (n + 1);
-    // Mirrors HPlaneZ: here a negative a (negative ta) moves the start toward smaller x.
-    const double x0 = a < 0 ? e.xmin + step + ta * e.dz : e.xmin + step;
-    return x0 + j * step;
+// Evenly spaced parallel planes. Plane i meets the stacking axis (0 x, 1 y, 2 z) at At(i).
+struct SPlaneFamily {
+    CPt3D<double> normal;
+    int axis;
+    int count;
+    double first, step;
+
+    double At(int i) const { return first + i * step; }
+    // The point of plane i on the stacking axis; its other two coordinates are 0.
+    CPt3D<double> Point(int i) const
+    {
+        const double q = At(i);
+        return CPt3D<double>(axis == 0 ? q : 0, axis == 1 ? q : 0, axis == 2 ? q : 0);
+    }
+};
+
+// Least value and size of the cube along one axis.
+struct SRange {
+    double lo, size;
+};
+
+// Spreads n planes over the range that u + k·w takes in the cube. u is the coordinate along the
+// stacking axis, w the one the planes lean along and k their slope; u + k·w is constant on a
+// plane and equals its u on the line w = 0. A negative n counts as 0.
+SPlaneFamily SpreadPlanes(const CPt3D<double>& normal, int axis, int n, const SRange& u, double k,
+                          const SRange& w)
+{
+    const int count = std::max(n, 0);
+    // The range is u.size plus |k|·w.size long, split into count + 1 gaps so the planes fall
+    // inside; e.g. u.size = 10, k = 0, count = 4 gives step 2 and u = u.lo + 2, 4, 6, 8.
+    const double step = (u.size + std::fabs(k) * w.size) / (count + 1);
+    // k·w is least at the far end of w for a negative k, otherwise at w.lo.
+    const double shift = k < 0 ? k * w.size : 0;
+    return SPlaneFamily{normal, axis, count, u.lo + step + shift + k * w.lo, step};
 }
 
 // HNormal is the z axis tilted by a about y; VNormal is the x axis rotated the same way, and their
@@ -83,6 +97,30 @@
     CMeshHash<float>::Loops loops;
     m.IntsecPlane(ToFloat(normal), ToFloat(point), &loops, nullptr, nullptr);
     for (auto& l : loops) out->push_back(std::move(l));
+}
+
+// Horizontal family: z - tan a·x is constant on each plane.
+SPlaneFamily HFamily(const SExtent& e, int n, double a)
+{
+    return SpreadPlanes(HNormal(a), 2, n, SRange{e.zmin, e.dz}, -std::tan(a), SRange{e.xmin, e.dx});
+}
+
+// Orthogonal vertical family: x + tan a·z is constant on each plane.
+SPlaneFamily VFamily(const SExtent& e, int n, double a)
+{
+    return SpreadPlanes(VNormal(a), 0, n, SRange{e.xmin, e.dx}, std::tan(a), SRange{e.zmin, e.dz});
+}
+
+// Family across y, which the tilt about y leaves alone.
+SPlaneFamily YFamily(const SExtent& e, int n)
+{
+    return SpreadPlanes(CPt3D<double>(0, 1, 0), 1, n, SRange{e.ymin, e.dy}, 0, SRange{0, 0});
+}
+
+// Appends the sections by every plane of the family, in plane order.
+void AppendFamily(const CMeshHash<float>& m, const SPlaneFamily& planes, CMeshHash<float>::Loops* out)
+{
+    for (int i = 0; i < planes.count; ++i) AppendSection(m, planes.normal, planes.Point(i), out);
 }
 
 } // namespace
@@ -147,12 +185,13 @@
     const CPt2D<float> c(static_cast<float>(s * (e.xc * ca + e.zc * sa)), static_cast<float>(s * e.yc));
     std::vector<CRing2D<float>> regions;
     std::vector<char> closed;
+    const SPlaneFamily planes = HFamily(e, n, a);
     for (int i = 0; i < n; ++i) {
-        const double z = HPlaneZ(e, n, a, i);
+        const double z = planes.At(i);
         // The plane through (0, 0, z) with normal HNormal lies cos a·z from the origin, which
         // scaled by s gives the stored level.
         const float level = static_cast<float>(s * ca * z);
-        Section(HNormal(a), CPt3D<double>(0, 0, z), project, &regions, &closed, nullptr, nullptr);
+        Section(planes.normal, planes.Point(i), project, &regions, &closed, nullptr, nullptr);
         for (size_t k = 0; k < regions.size(); ++k) {
             // Only open regions get an inner rim, m_dWall inside, built with respect to the
             // projected centre c.
@@ -200,12 +239,13 @@
     const CPt2D<float> c(static_cast<float>(s * e.yc), static_cast<float>(s * (e.zc * ca - e.xc * sa)));
     std::vector<CRing2D<float>> regions;
     std::vector<char> closed;
+    const SPlaneFamily planes = VFamily(e, n, a);
     for (int j = 0; j < n; ++j) {
-        const double x = VPlaneX(e, n, a, j);
+        const double x = planes.At(j);
         // VNormal·(x, 0, 0) = cos a·x, scaled by s.
         const float level = static_cast<float>(s * ca * x);
         float lo = 0, hi = 0;
-        Section(VNormal(a), CPt3D<double>(x, 0, 0), project, &regions, &closed, &lo, &hi);
+        Section(planes.normal, planes.Point(j), project, &regions, &closed, &lo, &hi);
         for (size_t k = 0; k < regions.size(); ++k) {
             CRing2D<float>& rg = regions[k];
             AddSlotPoints(
@@ -283,20 +323,12 @@
 int CMeshHash<float>::ContourOrtho(int nX, int nY, int nZ, double angle, Loops* out) const
 {
     out->clear();
-    // Negative counts are clamped to zero, so the matching family adds no planes.
-    nX = std::max(nX, 0);
-    nY = std::max(nY, 0);
-    nZ = std::max(nZ, 0);
     if (m_vVtx.empty()) return 0;
     const SExtent e(m_cube);
-    auto add = [&](const CPt3D<double>& normal, const CPt3D<double>& point) {
-        AppendSection(*this, normal, point, out);
-    };
-    for (int j = 0; j < nX; ++j) add(VNormal(angle), CPt3D<double>(VPlaneX(e, nX, angle, j), 0, 0));
-    // nY planes split dy into nY + 1 gaps; e.g. dy = 8, nY = 3 gives y = ymin + 2, 4, 6.
-    const double ystep = e.dy / (nY + 1);
-    for (int j = 0; j < nY; ++j) add(CPt3D<double>(0, 1, 0), CPt3D<double>(0, e.ymin + ystep + j * ystep, 0));
-    for (int i = 0; i < nZ; ++i) add(HNormal(angle), CPt3D<double>(0, 0, HPlaneZ(e, nZ, angle, i)));
+    // A count below 1 gives a family without planes, which adds nothing.
+    AppendFamily(*this, VFamily(e, nX, angle), out);
+    AppendFamily(*this, YFamily(e, nY), out);
+    AppendFamily(*this, HFamily(e, nZ, angle), out);
     // Returns the number of loops gathered over all families.
     return static_cast<int>(out->size());
 }
@@ -305,18 +337,13 @@
                                     Loops* out) const
 {
     out->clear();
-    nH = std::max(nH, 0);
-    nR = std::max(nR, 0);
     if (m_vVtx.empty()) return 0;
     const SExtent e(m_cube);
-    auto add = [&](const CPt3D<double>& normal, const CPt3D<double>& point) {
-        AppendSection(*this, normal, point, out);
-    };
-    for (int i = 0; i < nH; ++i) add(HNormal(angle), CPt3D<double>(0, 0, HPlaneZ(e, nH, angle, i)));
+    AppendFamily(*this, HFamily(e, nH, angle), out);
     const CPt3D<double> c(centre.x, centre.y, e.zc);
-    // Every radial plane passes through centre at the cube's middle z; with nR = 0 the loop body
-    // never runs, so nothing is divided by zero.
-    for (int j = 0; j < nR; ++j) add(RNormal(angle, j * kPi / nR), c);
+    // Every radial plane passes through centre at the cube's middle z; with nR below 1 the loop
+    // body never runs, so nothing is divided by zero.
+    for (int j = 0; j < nR; ++j) AppendSection(*this, RNormal(angle, j * kPi / nR), c, out);
     return static_cast<int>(out->size());
 }
 
